When NumberBox refuses a text, the user hears a beep and sees the field change back, but nothing says why. An empty field, a stray letter and a number outside the accepted range all look the same. An arrow pressed at the 16-bit limit does nothing, without explanation.

Users should see a short Japanese note at the field giving the reason, the accepted range and, for a refused text, the value now held. It should go away once an acceptable text is typed. A box not on screen shows no note. Beeps, stored values and valueChanged must stay as they are.

The box has two ways of refusing something, and neither explains itself. In checkText, a text that m_parser cannot convert, or a count below 1, makes the program beep and puts a good number back into the field. In step, a result outside the qint16 limits simply returns. The user is left to guess which rule was broken, and in the second case whether the arrow works at all.

The cause is that the reason is dropped as soon as it is known. The parser returns only an empty optional, so checkText knows that the text is bad but not how. By the time the restore has run, the refused text has been overwritten in m_text. Any explanation therefore has to work from a copy of the text taken before the restore, which is why I read m_text->text() into a local first and hand that same string to the parser.

The program's message function would be the obvious channel, but a modal box on each bad keystroke would be far worse than a beep. The status text belongs to the main window, while these boxes sit in dialogs, so a user looking at the field could easily miss it. A tooltip placed at the lower edge of the field fits better: it appears where the user is looking, needs no click and takes no keyboard focus. The widget library already provides it as QToolTip, so the class needs no new member.

Three reasons are worth telling apart: the field is empty, the number lies outside the range, or the input is unusable for some other reason. Since the parser can be supplied by the caller, I do not want to claim more than I know about its refusals. I convert the trimmed text with toDouble only to choose the wording, and the parser remains the sole judge of what is accepted. A double also copes with a long pasted run of digits that would overflow an int, so such a number is still described as out of range. If a custom parser refuses a number inside the range, the general wording applies.

The range in the note depends on the kind. A Count box accepts 1 to 32767 and a Constant box accepts -32768 to 32767, and the upper end follows from the qint16 type that every parser returns. The note also states the number now in the field. That matters most for a count, because a value below 1 becomes 1 instead of returning to the previous value. I therefore word it as the value being set to that number, which is true in both cases.

Take a Constant box that holds 4000 when the user types another 0. The text becomes 40000, the parser refuses it, and today the field beeps and shows 4000 again. With the note, the same thing happens, and the user also reads that the value is out of range, that -32768 to 32767 is accepted, and that the value is 4000. In a Count box holding 5, replacing the text with 0 still gives 1, and the note names the range 1 to 32767 and the value 1.

For the arrows, a box at 32767 asked to step by 1 computes 32768 and returns with no sign. It will still return and keep its value, but the note will say that the number cannot go higher and give the range. I leave this case without a beep, because callers may rely on the quiet stop and the note is enough. A count stepped down from 1 does not take this path: it goes through the text as 0 and so receives the note for a refused text.

A note that outlives its problem would mislead, so an accepted text hides it. QToolTip is shared by the whole application, however, and a box filled by the program should not wipe a note that belongs to another field. Hiding only when the field has keyboard focus avoids that, for instance when a valueChanged handler sets a second box. The text change caused by the restore itself does not reach the hiding code, because m_restoring makes checkText return first.

Dialogs fill their boxes through setValue, probably often before the dialog is shown. A tooltip at the position of a field that is not on screen would be a stray window, so showing one requires m_text to be visible. Such a box still beeps and corrects its value as it does now.

Tests should show a box, enter an empty text, a letter, 40000 and a count of 0, and check QToolTip::text() for the reason, the range and the resulting value. Another case should step at 32767 and confirm that the value stays, no beep sounds and the note appears. A hidden box given a bad text should produce no note. Beside these, the counts of beeps and of valueChanged signals should be pinned as they are today, since the explanation must not alter either.

@@ -3,7 +3,8 @@
  * only ever set the text, so that every change, typed or not, reaches checkText through
  * textChanged. checkText parses the text, beeps at a bad value and puts a good one back, then
  * stores the value. valueChanged is emitted only when the stored value really changes. m_restoring
- * stops checkText from running again on the textChanged that its own restore causes.
+ * stops checkText from running again on the textChanged that its own restore causes. A refused text
+ * and a step past the 16-bit limit also show a note at the field, a tooltip that says why.
  */
 #include "NumberBox.h"
 
@@ -14,9 +15,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The smallest value a box of this kind accepts. The largest is the 16-bit limit for both kinds.
+int LowestValue(NumberBox::Kind kind)
+{
+    return kind == NumberBox::Kind::Count ? 1 : std::numeric_limits<qint16>::min();
+}
+
+QString RangeText(NumberBox::Kind kind)
+{
+    return QStringLiteral("%1 から %2 までの整数を入力してください。")
+        .arg(LowestValue(kind))
+        .arg(int(std::numeric_limits<qint16>::max()));
+}
+
+// Why text was refused, what the box accepts, and the value it holds now.
+QString RefusalNote(NumberBox::Kind kind, const QString &text, qint16 held)
+{
+    // Read as a double only to choose the words, so that a long run of digits still counts as a
+    // number. The parser alone decides what is accepted.
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    QString reason = QStringLiteral("この入力は使えません。");
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("空にはできません。");
+    else if (isNumber && (number < LowestValue(kind) || number > std::numeric_limits<qint16>::max()))
+        reason = QStringLiteral("範囲外の値です。");
+    return reason + RangeText(kind) + QStringLiteral("\n値を %1 にしました。").arg(int(held));
+}
+
+// Shows a note at the lower edge of the field. A field that is not on screen gets none.
+void ShowNote(QLineEdit *field, const QString &note)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+}
+
+} // namespace
 
 NumberBox::NumberBox(Kind kind, const QString &textName, const QString &upDownName, QWidget *parent, Parser parser)
     : QWidget(parent)
@@ -75,8 +116,13 @@
     // Summed in int so that the limits can be checked: 32767 + 1 gives 32768, which is above the
     // limit, so the step is refused.
     const int next = int(m_value) + delta;
-    if (next > std::numeric_limits<qint16>::max() || next < std::numeric_limits<qint16>::min())
-        return; // the limit: the value stays
+    if (next > std::numeric_limits<qint16>::max() || next < std::numeric_limits<qint16>::min()) {
+        // The limit: the value stays, and the note says why the arrow does nothing.
+        const QString reason = delta > 0 ? QStringLiteral("これ以上増やせません。")
+                                         : QStringLiteral("これ以上減らせません。");
+        ShowNote(m_text, reason + RangeText(m_kind));
+        return;
+    }
     // Shown as a typed text, so a count spun below 1 beeps and comes back to 1.
     m_text->setText(QString::number(next));
 }
@@ -85,7 +131,9 @@
 {
     if (m_restoring)
         return;
-    const std::optional<qint16> parsed = m_parser(m_text->text());
+    // Kept for the note: a restore overwrites the field.
+    const QString text = m_text->text();
+    const std::optional<qint16> parsed = m_parser(text);
     qint16 next = m_value;
     bool restore = false;
     if (!parsed) {
@@ -97,6 +145,10 @@
         restore = true;
     } else {
         next = *parsed;
+        // A good text ends the note. Tooltips are shared by the whole program, so a box without
+        // focus, set by the program, leaves another field's note alone.
+        if (m_text->hasFocus())
+            QToolTip::hideText();
     }
     if (restore) {
         m_restoring = true;
@@ -106,6 +158,7 @@
         m_text->setText(QString::number(next));
         m_text->setCursorPosition(qMin(caret, int(m_text->text().size())));
         m_restoring = false;
+        ShowNote(m_text, RefusalNote(m_kind, text, next));
     }
     // A restore to the value already held, after a bad character, emits nothing.
     if (next != m_value) {
